The end of a recording gets lost. When capture stops, whatever the system device still holds is left there, because the capture thread moves only whole 1024-sample blocks and stops moving them as soon as capturing ends. Up to 64 ms of speech, or more if blocks were waiting, is missing, and it turns up at the front of the next recording on that device. When a running recording stops, its remaining samples should become readable shortly afterwards. A thread that has fallen behind should also catch up in one poll instead of one block per poll.

The capture thread wakes about every 10 ms, and on each pass it first checks the capturing flag. If the flag is clear, it goes straight back to sleep. If it is set, the thread asks the system device how many samples are ready, does nothing below CAPTURE_BLOCK_SAMPLES, and otherwise moves exactly one block of 1024 samples into the ring. The comment there says that a smaller amount stays in the system device for a later poll.

That later poll is the flaw. StopCapture stops the system device and clears the flag, and from then on each pass ends at the first check. Whatever had not yet made up a whole block stays in the system device, and so does any whole block that became ready after the last poll. Nothing moves these samples until StartCapture sets the flag again, and then they come out ahead of the new recording. One defect therefore damages two recordings: the first loses its end, and the second gains a foreign beginning.

Take a device that has 1500 samples ready at a poll. The present code moves 1024 and leaves 476. If capture stops before more sound arrives, those 476 samples, just under 30 ms at 16 kHz, never reach the reader of that recording. With the new code the same poll still moves 1024 and leaves 476, but the first poll after the stop moves the 476 as well, so the ring receives all 1500.

The second weakness is the limit of one block per poll. If the thread is held up and finds 5000 samples waiting, the present code needs four polls to move 4096 of them. The system device has to hold the backlog for longer than necessary, and a stop during those polls strands even more. The new code moves all four blocks in one poll and keeps 904 samples for later. If capture then stops with nothing more recorded, those 904 follow at the next poll.

The simplest alternative is to drop the whole-block rule and move whatever is ready on every poll. I decide against that, because waiting for a full block is a deliberate choice in this code, and a reader may be used to the ring growing in steps of 1024 while recording runs. Only the end of a recording needs a shorter piece, so only the end gets one.

Another alternative is to empty the system device inside StopCapture, on the caller's thread. That would make the remainder readable as soon as the call returns, but it puts two threads on the same system device. The capture thread could learn that 1024 samples are ready, lose them to the caller, and then ask for samples that no longer exist. RingBuffer is also described as a buffer between one producer thread and one consumer thread, and the capture thread should stay the sole producer. So the thread does the final move itself.

The thread therefore has to notice that a recording has just ended. A local wasCapturing, updated on each poll, is enough: if it is true and the flag is now clear, this is the finishing poll. No new member is needed, so the class declaration stays as it is. A thread that has not yet seen a recording still leaves the device alone, and after the finishing poll it is idle again.

The order inside StopCapture already suits this. The system device is told to stop first, and the flag is cleared afterwards with release ordering, while the thread reads it with acquire ordering. When the thread sees the cleared flag, the stop call has already returned, so the amount it then asks for should be the final one. This order now carries meaning, so it deserves a comment that keeps someone from swapping the two statements.

A restart needs some thought as well. If StartCapture runs before the thread has polled after the stop, the thread sees the flag set both times and there is no finishing poll. The remainder is then not lost but runs on into the new recording, as it does today. The opposite case is a recording that starts and stops entirely between two polls: the thread does not see it, and its few milliseconds stay in the device as before. Covering that would mean querying the device while idle, which I do not want for such a short recording.

The loop must not run without end on a device that keeps filling. I ask for the ready amount once per poll and count down from that answer, so a poll moves at most what was there when it asked. If the query is missing or writes nothing, the zeroed array still gives zero and nothing moves. A negative answer moves nothing either. A full ring is treated as today: it keeps what it has and the surplus is dropped, and that now holds for the remainder too.

Callers notice two things. After a stop, the available count can still grow, usually within about 10 ms, so code that wants the full recording has to read again after that instead of reading once at the moment of the stop. The program opens the device with 16000 and 32000, and if 32000 is the sample count, the ring holds two seconds, which is ample room for a remainder. A caller that closes the device directly after stopping probably gains nothing, because the samples have no time to be read. Whether any caller does so still has to be checked.

A test with a substitute system library should pin down several cases. With 1500 samples ready, 1024 become available while recording, and after the stop the count reaches 1500 with the samples in order. With 5000 ready, one poll yields 4096. After the finishing poll, samples added to the stopped device must stay there. Finally, a device that is opened but not started must hand over nothing, however much it holds.

@@ -8,7 +8,9 @@
 // Records by polling the system library's capture device on a thread and handing samples to the
 // reader through a ring buffer. The library and systemCapture must be set before OpenCapture,
 // which starts the thread. The thread idles until StartCapture sets the capturing flag, then moves
-// fixed blocks into the ring.
+// whole blocks into the ring. When StopCapture clears the flag, the thread moves what is left in the
+// system device as well, even if it is shorter than a block, so the end of a recording reaches the
+// reader.
 enum : int { CAPTURE_BLOCK_SAMPLES = 1024 };
 
 ALCdevice_capture_openal::ALCdevice_capture_openal()
@@ -31,24 +33,48 @@
     thread = nullptr;
 }
 
+// The number of samples the system device holds ready.
+static int32_t CaptureDevice_Ready(ALCdevice_capture_openal* d)
+{
+    // Zeroed so that a query that writes nothing counts as no samples.
+    int ready[4] = {0, 0, 0, 0};
+    SYSAL_DO(&d->al, alcGetIntegerv, SysGetIntegerv, d->systemCapture, ALC_CAPTURE_SAMPLES, 4, ready);
+    return ready[0];
+}
+
+// Moves that many samples, at most CAPTURE_BLOCK_SAMPLES, from the system device into the ring. Only
+// the capture thread calls it: the ring takes one producer.
+static void CaptureDevice_Move(ALCdevice_capture_openal* d, int32_t count)
+{
+    int16_t samples[CAPTURE_BLOCK_SAMPLES];
+    SYSAL_DO(&d->al, alcCaptureSamples, SysCaptureSamples, d->systemCapture, samples, count);
+    // A full ring keeps what it has and drops the rest.
+    d->ring->Write(samples, count * int32_t(sizeof(samples[0])));
+}
+
 void* ALCdevice_capture_openal::CaptureThread(Thread* thread)
 {
     ALCdevice_capture_openal* d = static_cast<ALCdevice_capture_openal*>(thread->data);
+    // The capturing flag as the previous poll saw it.
+    bool wasCapturing = false;
     while (!Thread::StopRequested(thread)) {
         Thread_Sleep(10);
-        if (!d->capturing.load(std::memory_order_acquire) || d->al.handle == nullptr)
+        if (d->al.handle == nullptr)
             continue;
-        // Zeroed so that a query that writes nothing counts as no samples.
-        int ready[4] = {0, 0, 0, 0};
-        SYSAL_DO(&d->al, alcGetIntegerv, SysGetIntegerv, d->systemCapture, ALC_CAPTURE_SAMPLES, 4, ready);
-        // Waits for a whole block, 64 ms of sound at 16 kHz; a smaller amount stays in the system
-        // device for a later poll.
-        if (ready[0] < CAPTURE_BLOCK_SAMPLES)
+        const bool recording = d->capturing.load(std::memory_order_acquire);
+        // True for the first poll after a recording stopped.
+        const bool finishing = wasCapturing && !recording;
+        wasCapturing = recording;
+        if (!recording && !finishing)
             continue;
-        int16_t samples[CAPTURE_BLOCK_SAMPLES];
-        SYSAL_DO(&d->al, alcCaptureSamples, SysCaptureSamples, d->systemCapture, samples, CAPTURE_BLOCK_SAMPLES);
-        // A full ring keeps what it has and drops the rest.
-        d->ring->Write(samples, int32_t(sizeof(samples)));
+        // Asked once per poll, so a device that keeps filling cannot hold the thread in the loop.
+        int32_t left = CaptureDevice_Ready(d);
+        for (; left >= CAPTURE_BLOCK_SAMPLES; left -= CAPTURE_BLOCK_SAMPLES)
+            CaptureDevice_Move(d, CAPTURE_BLOCK_SAMPLES);
+        // While recording, less than a block, 64 ms of sound at 16 kHz, stays in the system device
+        // for a later poll. A stopped recording has no later poll, so its remainder moves now.
+        if (finishing && left > 0)
+            CaptureDevice_Move(d, left);
     }
     return nullptr;
 }
@@ -85,12 +111,16 @@
 void ALCdevice_capture_openal::StartCapture()
 {
     SYSAL_DO(&al, alcCaptureStart, SysCaptureCall, systemCapture);
+    // If the thread has not polled since the last stop, it sees no gap, and that recording's
+    // remainder runs on into this one.
     capturing.store(true, std::memory_order_release);
 }
 
 void ALCdevice_capture_openal::StopCapture()
 {
     SYSAL_DO(&al, alcCaptureStop, SysCaptureCall, systemCapture);
+    // Cleared only after the system device has stopped: the thread takes the cleared flag to mean
+    // that the amount left in the device is final, and moves it at its next poll.
     capturing.store(false, std::memory_order_release);
 }
 
@@ -103,4 +133,6 @@
     return ring->Read(buffer, samples > 0x3FFFFFFF ? 0x7FFFFFFE : samples * 2);
 }
 
+// The count can still grow after StopCapture, when the thread's next poll moves the recording's
+// remainder.
 int32_t ALCdevice_capture_openal::AvailableSamples() { return ring != nullptr ? ring->Available() / 2 : 0; }
